When the employee picked for a change no longer exists, the list says nothing: either the dialog does not open, or a save ends as if it had worked while the entries are dropped. Tell the user the employee is gone and refill the grid, so that nobody trusts a lost change.

updateRecord looks the employee up twice, once to fill the dialog and once for update when the user saves. Both lookups handle a null result, but neither reports it. The first one just returns, so no dialog opens. The second one returns true from the lambda, which tells runRecordDialog that the entries are stored, although neither the record nor its commission rows are written. In both cases the grid keeps its row for an employee that is gone.

The save-time lookup must keep returning true. Returning false would bring the dialog back with entries that can never be saved, because every further attempt finds the same missing record. What is missing is the message and a current grid. Both lookups need the same two steps, so I put them in one local lambda in updateRecord, which calls refreshList and then infoBox. Refilling first means the stale row is already gone when the message appears. Removing only the one row would need a grid operation that this function does not use, whereas refreshList already serves the insert.

Take employee "7" in grid row 3, deleted before the user asks to change it. Today the call returns and row 3 still shows "7"; with the new lines the grid is refilled without "7" and the user reads "員工已不存在". If "7" disappears while the dialog is open and the user saves a new telephone number, today the dialog closes and row 3 keeps the old texts with no explanation. Afterwards the same refill and message follow, and still nothing is written.

The duplicate check still runs before the second lookup, so a taken number is reported first. An employee that exists goes through the same steps as before, and its row is still rewritten in place. A test should remove the employee before the change and, separately, while the dialog is open, then expect the message, a grid without that employee and no commission rows stored for it. The comment at the top also has to mention this refill, since it says that a change rewrites its own row.

@@ -3,8 +3,9 @@
  * what the user adds, changes or deletes. Adding and changing both open a TEmployeeForm and give
  * runRecordDialog a lambda that checks the number for duplicates, writes the record and then
  * stores the commission rows, which need the record's reference. An insert refills the grid, while
- * a change rewrites its own row. pickEmployee runs the same window as a modal picker and sets
- * roleFilter first, because the filling on show reads it.
+ * a change rewrites its own row, or refills the grid when the employee turns out to be gone.
+ * pickEmployee runs the same window as a modal picker and sets roleFilter first, because the
+ * filling on show reads it.
  */
 #include "staff/TEmployeeListForm.h"
 
@@ -107,13 +108,20 @@
 {
     TEmployeeForm dialog(this);
     dialog.employeeRef = dbReference<Employee>(id);
+    // The grid is refilled first, so that the stale row is gone when the message appears.
+    const auto reportGone = [this] {
+        refreshList();
+        infoBox(QStringLiteral("員工已不存在"), this);
+    };
     {
         // The block ends the cursor before the commit and the dialog, so this one is not held open
         // while the user edits.
         dbCursor<Employee> employee;
         const Employee* stored = employee.at(dialog.employeeRef);
-        if (!stored)
+        if (!stored) {
+            reportGone();
             return;
+        }
         dialog.showEmployee(*stored);
     }
     mainDatabase.commit();
@@ -127,9 +135,12 @@
         dbCursor<Employee> employee(dbCursorForUpdate);
         Employee* stored = employee.at(dialog.employeeRef);
         // The employee is read again for update; when it is gone by now, neither the record nor
-        // its commission rows are written.
-        if (!stored)
+        // its commission rows are written. The dialog does not come back, since its entries can
+        // no longer be stored.
+        if (!stored) {
+            reportGone();
             return true;
+        }
         dialog.readEmployee(*stored);
         employee.update();
         dialog.storeCommissions(dialog.employeeRef);
